The log area of the developer window gives no sign of how long its content is or which part of it is in view. With many long log lines, it is hard to tell whether there is more to read below, and reaching the oldest entry means dragging the entries again and again. Show a scroll bar at the right edge of the log area that reflects position and proportion, can be dragged, and jumps to where its track is pressed. It should be drawn only when the entries do not fit. The narrow strip it occupies may stop scrolling the entries directly.

The log area scrolls today, but nothing in the window says so. In BuildWindow, logArea_ gets a BoxCollider2D and a GMLogScroll component, and contentRoot is a bare node beside it. None of this draws the scroll position. Someone who opens the window sees a screen of entries that simply stops at the bottom bar, whether that is the end of the content or a fifth of it.

The numbers behind the missing information already exist. SetScrollPosition clamps the position between 0 and the content height less the visible height, and the visible height is kAreaHeight minus two margins, which is 1470 - 40 = 1430. GMTool also has public getters for the position and the content height. So this is a matter of presenting known state, and of letting a finger set it more coarsely than by dragging the entries.

Distance is the second half of the need. Take content that is 7150 units high. It can scroll by 7150 - 1430 = 5720 units, which is four times the visible height. GMLogScroll probably moves the content one unit for each unit of finger movement, so reaching the end takes at least four drags from edge to edge. A draggable thumb brings that down to one movement.

I can only change this one source file, so GMTool gets no new field and no new method. That fits the job well, because a component in the anonymous namespace can hold the track, the thumb and the grip itself. GMScrollBar derives from PointerTarget and is given a tool pointer, in the same way as the scroll component on logArea_. It needs only contentHeight, scrollPosition and SetScrollPosition, and all three are public.

The alternative is to push updates into the bar from SetScrollPosition. Without a field, that would mean looking the component up through the node tree on every call. Reading the two getters in LateUpdate is simpler and cannot miss a path that changes the position or the height. The engine runs input and Update before LateUpdate and renders after it, so a change made in those earlier steps shows in the same frame. The cost is a few float operations while the window is open.

The thumb's length follows from proportion: the view height squared, divided by the content height. For 7150 that is 1430 * 1430 / 7150 = 286, which leaves the thumb 1144 units of travel in a track of 1430. At scroll position 0 its centre is at 572 in the bar's local coordinates, and at 5720 it is at -572. Today the same content scrolls through the same range, but nothing on the screen tells those two ends apart.

Dragging is the inverse of that mapping. Each unit of thumb movement is worth 5720 / 1144 = 5 units of scroll, so pulling the thumb down by 100 scrolls by 500. I compute the position from where the finger is, not from summed deltas. A drag starts only after the finger has passed the event system's threshold, and with deltas that first stretch could leave the thumb trailing behind the finger.

For this to feel right, the distance between the finger and the thumb's centre is stored when the finger goes down. OnInitializeDrag is the hook for that, since PointerTarget describes it as the press that may become a drag. A press on the thumb moves nothing by itself. A press on the track outside the thumb sets the distance to 0 and centres the thumb on the finger, as far as the ends allow. In the example, a press at local y -572 scrolls straight to 5720.

Content that fits needs care, because the formulas would divide by zero there. With a content height of 800, ScrollRange gives 0, the thumb length is clamped to the full 1430 and the travel is 0. ThumbCentre then returns 0 without dividing, and MoveThumb returns before it computes anything. Refresh switches the track and the thumb off, so a short log looks exactly as it does now.

At the other extreme, very tall content would shrink the thumb until it could hardly be recognised. A minimum of 80 units stops that, and it takes effect once the content is higher than 2044900 / 80, about 25561 units. The mapping still reaches both ends in that case, because the travel is derived from the clamped length and not from the raw proportion.

The bar has to be easy to hit without taking much room. It is drawn 10 units wide in the middle of the 20-unit right margin, while its collider is 60 wide. As the centre is at x 530 and the layout ends at 540, about 40 of those units can be touched. Within that strip a drag now moves the thumb and no longer pulls the entries along, which is the one change in existing behaviour. When the content fits, the strip swallows a drag that would have scrolled nothing anyway.

Depth decides both drawing and hit testing. The entries are at 0 and the top and bottom bars at -2, so the scroll bar goes to -1 and its thumb half a unit nearer, at -1.5. That puts it over the entries and in front of logArea_, but still behind the two bars. The node hangs under the window beside contentRoot and not inside it, because FillLogView probably clears the children of contentRoot, and the bar must survive that.

SetScrollPosition and the bar must agree on how far the content scrolls, or the thumb would stop short of the track's end or run past it. I therefore move that expression into ScrollRange, next to the layout constants, and use it in both places. The result for callers stays the same: content of 2000 still scrolls from 0 to 570 and content of 800 not at all. The existing tests open the window and read the shown texts, and a sibling node should not affect those.

A test should open the window with enough long lines to overflow, step one frame and check that the ScrollBar node's Thumb child is active and at the top of its travel. It should then set the scroll position to its maximum, step again and expect the mirrored position. A press near the bottom of the track should leave scrollPosition at its upper limit, and a press on the thumb without movement should leave it unchanged. With a single short line, both Track and Thumb should be inactive.

@@ -4,7 +4,8 @@
  * thread Drain moves them to listLog, and FillLogView rebuilds the visible entries from that list,
  * newest first. Update redraws an open window when the number of lines has changed. Awake must run
  * before Start, since it makes the inbox and the nodes. The window can be switched by the tool or
- * from outside, and isShow keeps both paths in step.
+ * from outside, and isShow keeps both paths in step. When the entries do not fit the log area, a bar
+ * at its right edge shows which part is in view and can be dragged to reach the rest.
  */
 #include "devtools/gm/GMTool.h"
 
@@ -54,6 +55,15 @@
 constexpr float kAreaHeight = kAreaTop - kAreaBottom;
 constexpr float kContentMargin = 20;
 constexpr float kMinContentHeight = 10;
+// The entries keep the margin from both bars, which leaves 1470 - 40 = 1430 units in view.
+constexpr float kViewHeight = kAreaHeight - 2 * kContentMargin;
+// The scroll bar is drawn narrow; the strip that takes the finger is wider.
+constexpr float kScrollBarWidth = 10, kScrollGripWidth = 60;
+constexpr float kMinThumbHeight = 80;
+
+// How far content of this height can scroll: 570 for 2000, and 0 for anything that fits.
+constexpr float ScrollRange(float contentHeight) { return std::max(0.f, contentHeight - kViewHeight); }
+
 constexpr float kButtonFont = 34;
 constexpr const char* kSeparator = "\n-------------------------";
 constexpr const char* kLimitShow = "\n... (limit show)";
@@ -61,7 +71,7 @@
 constexpr size_t kWindowStart = 1000, kWindowLength = 999;
 
 // Far to near inside the window.
-constexpr float kZPanel = 5, kZEntries = 0, kZBar = -2;
+constexpr float kZPanel = 5, kZEntries = 0, kZScrollBar = -1, kZBar = -2;
 
 constexpr Color kPanel{0.035f, 0.035f, 0.06f, 0.97f};
 constexpr Color kBar{0.09f, 0.09f, 0.15f, 1};
@@ -184,6 +194,73 @@
   return node.AddComponent<platform::Sprite>(size, color, corner);
 }
 
+// The bar beside the entries. Its thumb takes up as much of the track as the view does of the
+// content. Dragging the thumb scrolls; a press on the track outside it brings it to the finger.
+class GMScrollBar : public platform::PointerTarget {
+ public:
+  GMTool* tool = nullptr;
+
+  // Adds the drawing and the hit box. Call it once, after tool is set.
+  void Build() {
+    track_ = &node().AddChild("Track");
+    AddSprite(*track_, {kScrollBarWidth, kViewHeight}, kButton, kScrollBarWidth / 2);
+    thumb_ = &node().AddChild("Thumb");
+    thumbSprite_ = &AddSprite(*thumb_, {kScrollBarWidth, kMinThumbHeight}, kTextDim, kScrollBarWidth / 2);
+    node().AddComponent<platform::BoxCollider2D>().SetSize({kScrollGripWidth, kViewHeight});
+    Refresh();
+  }
+
+  // Input and Update come earlier in the frame, so what they scroll or fill is shown at once.
+  void LateUpdate() override { Refresh(); }
+
+  bool ReceivesDrag() const override { return true; }
+  void OnInitializeDrag(const platform::PointerEvent& e) override {
+    const float y = LocalY(e), centre = ThumbCentre(), half = ThumbHeight() / 2;
+    // Kept for the whole drag, so a thumb gripped off its centre does not jump.
+    grip_ = y - centre;
+    if (y > centre + half || y < centre - half) {
+      grip_ = 0;
+      MoveThumb(y);
+    }
+  }
+  void OnDrag(const platform::PointerEvent& e) override { MoveThumb(LocalY(e) - grip_); }
+
+ private:
+  float LocalY(const platform::PointerEvent& e) const { return node().InverseTransformPoint(e.worldPosition).y; }
+  // Content of 7150 is five views high, so the thumb is 1430 / 5 = 286 long and can travel 1144.
+  float ThumbHeight() const {
+    return std::clamp(kViewHeight * kViewHeight / tool->contentHeight(), kMinThumbHeight, kViewHeight);
+  }
+  float Travel() const { return kViewHeight - ThumbHeight(); }
+  // From half the travel above the middle at scroll 0 to half of it below at the end.
+  float ThumbCentre() const {
+    const float range = ScrollRange(tool->contentHeight());
+    return range > 0 ? Travel() * (0.5f - tool->scrollPosition() / range) : 0;
+  }
+  // The inverse of ThumbCentre; SetScrollPosition stops the movement at both ends.
+  void MoveThumb(float centre) {
+    const float travel = Travel();
+    if (travel <= 0) return;
+    tool->SetScrollPosition((0.5f - centre / travel) * ScrollRange(tool->contentHeight()));
+    Refresh();
+  }
+  void Refresh() {
+    const bool needed = ScrollRange(tool->contentHeight()) > 0;
+    if (track_->activeSelf() != needed) {
+      track_->SetActive(needed);
+      thumb_->SetActive(needed);
+    }
+    if (!needed) return;
+    thumbSprite_->SetSize({kScrollBarWidth, ThumbHeight()});
+    thumb_->SetLocalPosition({0, ThumbCentre(), -0.5f});
+  }
+
+  platform::Node* track_ = nullptr;
+  platform::Node* thumb_ = nullptr;
+  platform::Sprite* thumbSprite_ = nullptr;
+  float grip_ = 0;  // from the thumb's centre up to the finger
+};
+
 }  // namespace
 
 // ---- capture and state ----
@@ -453,10 +530,9 @@
 }
 
 void GMTool::SetScrollPosition(float position) {
-  // The visible height is 1470 - 40 = 1430. Content of 2000 scrolls from 0 to 570, content of 800
-  // not at all. The inner max also keeps the upper bound from falling below 0, which std::clamp
-  // requires.
-  scroll_ = std::clamp(position, 0.f, std::max(0.f, contentHeight_ - (kAreaHeight - 2 * kContentMargin)));
+  // Content of 2000 scrolls from 0 to 570, content of 800 not at all. ScrollRange is never below 0,
+  // as std::clamp requires of the upper bound here.
+  scroll_ = std::clamp(position, 0.f, ScrollRange(contentHeight_));
   PlaceContent();
 }
 
@@ -546,6 +622,14 @@
   logArea_->AddComponent<platform::BoxCollider2D>().SetSize({2 * kHalfWidth, kAreaHeight});
   logArea_->AddComponent<GMLogScroll>().tool = this;
   contentRoot = &window.AddChild("Content");
+
+  // The bar stands in the right margin, in front of the log area, so drags on its strip reach it
+  // first. It is no child of the content, which scrolls.
+  platform::Node& scrollBar = window.AddChild("ScrollBar");
+  scrollBar.SetLocalPosition({kHalfWidth - kContentMargin / 2, (kAreaTop + kAreaBottom) / 2, kZScrollBar});
+  auto& bar = scrollBar.AddComponent<GMScrollBar>();
+  bar.tool = this;
+  bar.Build();
 
   // This label is never shown itself; FillLogView passes it to the entries as their style.
   platform::Node& templateNode = window.AddChild("TextGeneration");
